The code that picks the scalar, SSE2 or AVX2 form of a hot loop can only be compiled for x86. It includes an x86-only header and asks the compiler about x86 feature names unconditionally, so a build for an ARM machine stops here, although the scalar form needs nothing from the processor. Please make this code build for other architectures too. There, SSE2 and AVX2 should be reported as unsupported, the automatic and scalar choices should remain supported, and the processor should not be reported as splitting wide vectors. On x86 every answer must stay as it is today.

The present code ties itself to x86 in three ways. It includes cpuid.h with no condition, it reads the vendor and signature in ProcessorSplitsWideVectors through __get_cpuid, and it answers for kSse2 and kAvx2 in SimdPathSupported with __builtin_cpu_supports. None of these works on another architecture. The cpuid.h header is either absent there or refuses to be compiled, and "sse2" and "avx2" are x86 feature names that a compiler for ARM does not accept. The failure therefore comes at compile time, before any run-time fallback to the scalar form can help.

The interface itself does not need x86. Its header includes only atomic and cstdint, and it promises that kAuto and kScalar are always supported. SignatureSplitsWideVectors takes a vendor string and a signature as ordinary arguments, so it can still be called on a machine that has no CPUID instruction. What has to become conditional is only the part that questions the running processor.

I want that part in one place, so I put three small helpers in an unnamed namespace. ReadProcessorIdentity fetches the vendor characters and the signature, while HasSse2 and HasAvx2 answer the two feature questions. Each has an x86 body and a body for all other architectures, under a single condition. The public functions then read the same for every target. The alternative is an #if inside ProcessorSplitsWideVectors and another inside SimdPathSupported. That takes slightly less code, but it interrupts the switch with preprocessor lines and leaves two conditions to keep in step.

The condition needs some care. I test __x86_64__ and __i386__, which name the architecture, and not __SSE2__, which names what the compiler may assume about every target processor. A 32-bit x86 build for an old baseline does not define __SSE2__, yet the processor it runs on may well have SSE2, and today the run-time check finds that out. Testing __SSE2__ would silently lose the faster form in such a build. The result goes into one macro, CORE_SIMD_X86, because the include has to stand outside the namespace while the helpers stand inside it, and both must agree.

On x86 the steps of the identity query stay the same. Leaf 0 is read first, and a zero return gives false. The vendor characters are copied from ebx, edx and ecx in that order, then leaf 1 is read, and a zero return again gives false. Only when both reads succeed does SignatureSplitsWideVectors see the vendor and eax. The && in ProcessorSplitsWideVectors preserves this: if ReadProcessorIdentity fails, the right-hand side is not evaluated, so a vendor array that was never filled is not looked at.

Two inputs show the difference. On an x86 processor with AVX2, SimdPathSupported(SimdPath::kAvx2) gives true under the present code and still gives true, because HasAvx2 asks the same builtin. In an aarch64 build the present code gives no answer, since it does not compile. With the helpers, SimdPathSupported gives false for both kSse2 and kAvx2 and true for kAuto and kScalar, and ProcessorSplitsWideVectors gives false. That last answer is accurate as well as convenient, because such a processor executes no 256-bit x86 operations that it could split.

The rest should follow from those answers. The header describes the best path as AVX2, else SSE2, else scalar, so with both vector forms unsupported it should come out as kScalar. Force is documented to return false and change nothing when the processor cannot run the path, so SetConversionPath, which passes its argument to Force, should refuse the vector forms on ARM. I do not add a path for ARM vector instructions. SimdPath has no value for one, and the loops would need matching forms first.

This alone does not guarantee that the whole program builds for ARM. The conversion and the stretching blit contain their own vector code, and whether it is guarded still has to be checked. The tests already ask platform::HaveSse2Blend() before they expect the SSE2 blend, so a build without that form is probably anticipated at least there.

The existing tests already describe most of what matters. They compare BestSimdPath with what SimdPathSupported reports and check that Force accepts exactly the forms that run, without assuming that SSE2 is present, so they should hold on both kinds of target. A test compiled only for other architectures could also pin down that kSse2 and kAvx2 are unsupported, that kAuto and kScalar are supported, and that ProcessorSplitsWideVectors is false. The existing table of vendors and signatures remains useful everywhere, because SignatureSplitsWideVectors stays available on every target.

@@ -1,11 +1,55 @@
 // The processor's vector features and the choice of a loop's form by them.
 #include "core/SimdPath.h"
 
+// Only x86 has CPUID and the SSE2 and AVX2 forms; elsewhere every loop runs scalar.
+#if defined(__x86_64__) || defined(__i386__)
+#define CORE_SIMD_X86 1
 #include <cpuid.h>
+#else
+#define CORE_SIMD_X86 0
+#endif
 
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+#if CORE_SIMD_X86
+
+// The 12 vendor characters of CPUID leaf 0 (no terminating zero) and the signature of
+// leaf 1. False when the processor lacks either leaf; the outputs are then not to be used.
+bool ReadProcessorIdentity(char (&vendor)[12], uint32_t& signature)
+{
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0)
+        return false;
+    // The vendor string comes in ebx, edx, ecx.
+    std::memcpy(vendor, &ebx, 4);
+    std::memcpy(vendor + 4, &edx, 4);
+    std::memcpy(vendor + 8, &ecx, 4);
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
+        return false;
+    signature = eax;
+    return true;
+}
+
+bool HasSse2() { return __builtin_cpu_supports("sse2"); }
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+
+#else
+
+// No CPUID to ask, and no x86 vector form can run.
+bool ReadProcessorIdentity(char (&)[12], uint32_t&) { return false; }
+bool HasSse2() { return false; }
+bool HasAvx2() { return false; }
+
+#endif
+
+} // namespace
 
 bool SignatureSplitsWideVectors(const char* vendor, uint32_t signature)
 {
@@ -24,19 +68,9 @@
 
 bool ProcessorSplitsWideVectors()
 {
-    unsigned eax = 0;
-    unsigned ebx = 0;
-    unsigned ecx = 0;
-    unsigned edx = 0;
-    if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0)
-        return false;
-    char vendor[12]; // the vendor string comes in ebx, edx, ecx
-    std::memcpy(vendor, &ebx, 4);
-    std::memcpy(vendor + 4, &edx, 4);
-    std::memcpy(vendor + 8, &ecx, 4);
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
-        return false;
-    return SignatureSplitsWideVectors(vendor, eax);
+    char vendor[12];
+    uint32_t signature = 0;
+    return ReadProcessorIdentity(vendor, signature) && SignatureSplitsWideVectors(vendor, signature);
 }
 
 bool SimdPathSupported(SimdPath path)
@@ -46,9 +80,9 @@
     case SimdPath::kScalar:
         return true;
     case SimdPath::kSse2:
-        return __builtin_cpu_supports("sse2");
+        return HasSse2();
     case SimdPath::kAvx2:
-        return __builtin_cpu_supports("avx2");
+        return HasAvx2();
     }
     return false;
 }
